The code that packs Universal MIDI Packets into SysEx frames repeats the frame layout as bare numbers wherever it writes, reads or measures a frame. The two directions of the 7-bit word packing are also written in different styles, so it is hard to see that they match. Tunnel frames are first built as plain frames and then corrected.

Please have this code state the layout in one place, with packing and unpacking easy to compare, and let the build fail if the layout and `kUmpSysexMaxBytes` disagree. Frame bytes, accepted lengths and function signatures must stay as they are.

The frame body has a simple shape: two leading bytes, which the comments call the kind bytes, followed by one five-byte group per 32-bit word. The present code never gives that shape a name. `ump_to_sysex` computes `buf + 2 + 5 * k` for each group and returns `2 + 5 * words`. `sysex_to_ump` then uses `2 + 5`, `data + 2`, `3 + 5 * words` and `data + 2 + 5 * k`, and `parse_tunneled_umps` compares `length` with a bare 2.

These numbers are all correct today, so I am not fixing a wrong result. The weakness is that a reader has to derive the same layout again from each expression. The hardest one is `3 + 5 * words`, because that 3 is really the two kind bytes plus the closing F7. Its comment explains it through yet another total, `4 + 5 x words`, which also counts F0.

The word packing has a similar problem. `writeWordGroup` collects the four top bits with shifts of 7, 14, 21 and 28 and masks of 1, 2, 4 and 8, and then writes the four low parts on separate lines. `readWordGroup` joins the low parts in one long expression and restores the top bits in a loop. The two functions are inverses, but checking that means working through two unrelated forms of the same mapping.

The third awkward spot is `packedMessage`. It takes a `bool tunnel`, calls `ump_to_sysex`, which always writes `M9_FRAME_UMP` into `buf[1]`, and then overwrites that byte when the flag is true. At the call sites, `packedMessage (message, true)` says nothing about which frame results. The kind byte is what distinguishes the two frames, so it should be the parameter.

For the layout I introduce `kKindBytes`, `kBytesPerWord` and `kGroupBytes`, plus a small constexpr function, `groupOffset`, that returns where the group of word k starts. The same formula also gives the body size when k equals the word count, because the body ends where the next group would begin. One function therefore covers both the positions and the sizes, and its comment says so.

The public header already defines `kUmpSysexMaxBytes` as `2 + 5 * 4`. Deriving it from the new constants would mean moving them into the header, which is more than this clean-up needs. Instead, a `static_assert` requires `groupOffset (4)` to equal it. Both are 22, so the assertion holds, and a later change to only one side stops the build instead of leaving a buffer of the wrong size.

For the packing, both functions loop over the bytes of the word, with n counting from the least significant byte. Byte n sits at bit `8 * n` of the word, its low seven bits travel in `group[kBytesPerWord - n]`, and its top bit travels in bit n of `group[0]`. With the same index expressions in both loops, the inverse relation can be checked by comparing them side by side.

The existing example in the comment, 0x80000080, is a good check. The present expression takes bit 7 into bit 0 and bit 31 into bit 3, which gives 09 followed by four zero bytes. In the new loop, n = 0 sees the byte 0x80, sets bit 0 of `topBits` and stores 0 in `group[4]`. At n = 3 it sees 0x80 again and sets bit 3. The result is again 09 00 00 00 00, so that comment stays true.

A word with mixed bytes exercises the order as well. For 0x40B03C40, only the byte B0 has its top bit set, and that is bit 23. The present code yields 04 40 30 3C 40. The new loop reaches B0 at n = 2, so `topBits` becomes 4 and `group[2]` becomes 30, while the other bytes land in the same places. Reading that group back gives 0x40B03C40 under both versions.

Stray high bits in received data also need care. The present `readWordGroup` masks each low part with 0x7F and looks only at bits 0 to 3 of `group[0]`. The new loop does the same: it masks every low part and tests `group[0]` only for n from 0 to 3. A malformed group therefore still decodes to the same word as before. I keep the comment about masking because it explains a deliberate choice.

For the kind byte, a local function, `writeFrameBody`, takes the kind and writes the whole body. `ump_to_sysex` passes `M9_FRAME_UMP`, and `packedMessage` passes on whatever kind it receives. `ump_tunnel_message` now computes `M9_FRAME_TUNNEL | ump_message_type (message)` itself, so a packet of type 0xD still gets the kind byte 3D. I could have given `ump_to_sysex` an extra argument instead, but it is declared in the header and called from tests, so its signature stays as it is.

The length checks in `sysex_to_ump` must keep their exact bounds. The first becomes `length < groupOffset (1)`, which is still 7. The second becomes `length < groupOffset (words) + 1`, where the 1 is the closing F7. For a two-word packet that is 13, the same as `3 + 5 * 2`, so a length of 12 is still refused and 13 is still accepted. The decoded packet is still assigned to `message` only after these checks, so a refused frame leaves it untouched.

Two comments need attention. The file header says outgoing packets are built by `ump_to_sysex` and optionally relabelled as tunnel frames, which stops being true once the kind byte is written directly, so I reword it. The comment above `packedMessage` describes the rewriting of the kind byte and has to change for the same reason. In `parse_tunneled_umps`, the bare 2 becomes `kKindBytes`, and the condition accepts and rejects the same input as before.

Since nothing observable should change, tests should pin bytes rather than structure. The useful cases are the two words above written and read back, a plain and a tunnel frame of the same packet differing only in the kind byte, and a two-word frame at lengths 12 and 13. The tests already encode packets with `ump_to_sysex` and decode frames with `sysex_to_ump`, so they probably cover much of this. Callers such as `ump_out` and `tunnel_ump_out` need no change.

@@ -2,8 +2,8 @@
  * Carries Universal MIDI Packets to and from the instrument inside system-exclusive frames. Each
  * 32-bit word becomes a five-byte group of 7-bit bytes, with the first byte gathering the four top
  * bits, so any word fits SysEx data. The message type in word 0's top nibble picks, through
- * ump_message_size_words, how many groups follow the two kind bytes. Outgoing packets are built by
- * ump_to_sysex, optionally relabelled as tunnel frames, wrapped by JUCE and handed to the global
+ * ump_message_size_words, how many groups follow the two kind bytes. Outgoing packets are written
+ * with the kind byte of a plain or a tunnel frame, wrapped by JUCE and handed to the global
  * host pops. Incoming frames are decoded by sysex_to_ump and dispatched by message type.
  */
 #include "UmpTransport.h"
@@ -23,28 +23,52 @@
 constexpr int kMessageTypeChannelVoice2 = 0x4;
 constexpr int kMessageTypeFlexData = 0xD;
 
+// The frame body, which follows F0: the manufacturer and kind bytes, then one group per word. A
+// group is one byte of top bits and a 7-bit byte for each byte of the word.
+constexpr int kKindBytes = 2;
+constexpr int kBytesPerWord = 4;
+constexpr int kGroupBytes = 1 + kBytesPerWord;
+
+// Where the group of word k starts in the body. With k equal to the packet's word count this is
+// the size of the whole body.
+constexpr int groupOffset (int k)
+{
+    return kKindBytes + kGroupBytes * k;
+}
+
+static_assert (groupOffset (4) == kUmpSysexMaxBytes, "kUmpSysexMaxBytes must be the body size of a four-word packet");
+
 // group[0] holds bits 7, 15, 23 and 31 in its bits 0..3, and group[1..4] hold the low seven bits
 // of each byte from the most significant down; 0x80000080 gives 09 00 00 00 00.
 void writeWordGroup (u8* group, u32 word)
 {
-    group[0] = (u8) (((word >> 7) & 1) | ((word >> 14) & 2) | ((word >> 21) & 4) | ((word >> 28) & 8));
-    group[1] = (u8) ((word >> 24) & 0x7F);
-    group[2] = (u8) ((word >> 16) & 0x7F);
-    group[3] = (u8) ((word >> 8) & 0x7F);
-    group[4] = (u8) (word & 0x7F);
+    u32 topBits = 0;
+
+    // n counts the word's bytes from the least significant up
+    for (int n = 0; n < kBytesPerWord; ++n)
+    {
+        const auto bits = (word >> (8 * n)) & 0xFF;
+
+        topBits |= (bits >> 7) << n;
+        group[kBytesPerWord - n] = (u8) (bits & 0x7F);
+    }
+
+    group[0] = (u8) topBits;
 }
 
 // Inverse of writeWordGroup; masking each byte with 0x7F keeps a stray high bit from landing in
 // the wrong bit position of the word.
 u32 readWordGroup (const u8* group)
 {
-    auto word = (u32) (group[1] & 0x7F) << 24 | (u32) (group[2] & 0x7F) << 16 | (u32) (group[3] & 0x7F) << 8
-                | (u32) (group[4] & 0x7F);
+    u32 word = 0;
 
-    // Bits 7, 15, 23 and 31 travel in the group's first byte
-    for (int bit = 0; bit < 4; ++bit)
-        if ((group[0] >> bit) & 1)
-            word |= 1u << (7 + 8 * bit);
+    for (int n = 0; n < kBytesPerWord; ++n)
+    {
+        const auto topBit = ((u32) group[0] >> n) & 1;
+        const auto lowBits = (u32) group[kBytesPerWord - n] & 0x7F;
+
+        word |= ((topBit << 7) | lowBits) << (8 * n);
+    }
 
     return word;
 }
@@ -56,16 +80,27 @@
         pops->sendToInstrument (message);
 }
 
-// buf holds kUmpSysexMaxBytes, the largest body ump_to_sysex writes, and JUCE's createSysExMessage
-// adds F0 and F7 around it; the tunnel variant only rewrites the kind byte to M9_FRAME_TUNNEL ORed
-// with the message type.
-juce::MidiMessage packedMessage (const _ump_message_struct& message, bool tunnel)
+// Writes the frame body with the given kind byte and returns its size; buf must hold
+// kUmpSysexMaxBytes.
+int writeFrameBody (u8* buf, const _ump_message_struct& message, u8 frameKind)
+{
+    const auto words = ump_word_count (message);
+
+    buf[0] = M9_MANUFACTURER_ID;
+    buf[1] = frameKind;
+
+    for (int k = 0; k < words; ++k)
+        writeWordGroup (buf + groupOffset (k), message.word[k]);
+
+    return groupOffset (words);
+}
+
+// buf holds kUmpSysexMaxBytes, the largest body writeFrameBody writes, and JUCE's
+// createSysExMessage adds F0 and F7 around it.
+juce::MidiMessage packedMessage (const _ump_message_struct& message, u8 frameKind)
 {
     u8 buf[kUmpSysexMaxBytes];
-    const auto size = ump_to_sysex (buf, message);
-
-    if (tunnel)
-        buf[1] = (u8) (M9_FRAME_TUNNEL | ump_message_type (message));
+    const auto size = writeFrameBody (buf, message, frameKind);
 
     return juce::MidiMessage::createSysExMessage (buf, size);
 }
@@ -74,37 +109,28 @@
 //==============================================================================
 int ump_to_sysex (u8* buf, const _ump_message_struct& message)
 {
-    const auto words = ump_word_count (message);
-
-    buf[0] = M9_MANUFACTURER_ID;
-    buf[1] = M9_FRAME_UMP;
-
-    for (int k = 0; k < words; ++k)
-        writeWordGroup (buf + 2 + 5 * k, message.word[k]);
-
-    return 2 + 5 * words;
+    return writeFrameBody (buf, message, M9_FRAME_UMP);
 }
 
 bool sysex_to_ump (const u8* data, int length, _ump_message_struct& message)
 {
     // Kind bytes and at least the first group, before the type can be read
-    if (data == nullptr || length < 2 + 5)
+    if (data == nullptr || length < groupOffset (1))
         return false;
 
     _ump_message_struct result;
-    result.word[0] = readWordGroup (data + 2);
+    result.word[0] = readWordGroup (data + groupOffset (0));
     // Only the first group can be read before the length check, because the number of further
     // words depends on word 0's type.
     const auto words = ump_word_count (result);
 
-    // The frame is 4 + 5 x words bytes with F0; length counts from the byte after F0
-    if (length < 3 + 5 * words)
+    // length counts from the byte after F0, so it covers the body and the closing F7
+    if (length < groupOffset (words) + 1)
         return false;
 
-    // Word 0 is already read; each later word's group starts 5 bytes after the previous one,
-    // following the two kind bytes.
+    // Word 0 is already read
     for (int k = 1; k < words; ++k)
-        result.word[k] = readWordGroup (data + 2 + 5 * k);
+        result.word[k] = readWordGroup (data + groupOffset (k));
 
     message = result;
     return true;
@@ -112,12 +138,12 @@
 
 juce::MidiMessage ump_sysex_message (const _ump_message_struct& message)
 {
-    return packedMessage (message, false);
+    return packedMessage (message, M9_FRAME_UMP);
 }
 
 juce::MidiMessage ump_tunnel_message (const _ump_message_struct& message)
 {
-    return packedMessage (message, true);
+    return packedMessage (message, (u8) (M9_FRAME_TUNNEL | ump_message_type (message)));
 }
 
 void ump_out (const _ump_message_struct& message)
@@ -134,7 +160,7 @@
 {
     // Only frames whose kind byte is M9_FRAME_UMP are decoded here; frames with a tunnel kind byte
     // return at once.
-    if (data == nullptr || length < 2 || data[0] != M9_MANUFACTURER_ID || data[1] != M9_FRAME_UMP)
+    if (data == nullptr || length < kKindBytes || data[0] != M9_MANUFACTURER_ID || data[1] != M9_FRAME_UMP)
         return;
 
     _ump_message_struct message;
